FileManager::removeItem_NoThrow gives up on a folder tree when one of the folders in it denies its owner write, read or search permission. It answers false and leaves the item behind, possibly with part of its contents gone, even though the user owns that folder and could open it by hand. Such a tree should be removed whole and the answer should be true. If the item still cannot be removed, the answer stays false and the remaining folders keep the permissions they had, though more of their contents may be gone. Targets of symbolic links inside the tree must stay untouched.

removeItem_NoThrow makes a single call to std::filesystem::remove_all and turns its outcome into a bool. If that call sets the error code, the function returns false. The cause of the failure is not examined, so a folder that its owner has merely locked is treated like an item that is truly out of reach.

The cause lies in how POSIX permissions work. Removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A non-empty folder with mode 0500 therefore blocks the removal of its contents, and remove_all reports EACCES. The owner can still change that mode, so the obstacle is one that the process can clear itself. Since remove_all removes entries as it goes, the failure may also come after some siblings are already gone.

As an example, take a folder cache with mode 0700 that holds a folder locked with mode 0500, which in turn holds a.txt. For an ordinary user, the present code gets permission_denied from remove_all and returns false, and cache, locked and a.txt are all still there. With the new behaviour the first call fails in the same way, locked goes from 0500 to 0700, and the second call removes all three items. Its count is 3 and its error code is clear, so the existing return expression yields true.

I keep remove_all as the first attempt and act only when the code equals std::errc::permission_denied. An ordinary removal then costs no additional walk, and other errors give false exactly as they do now. Widening the permissions before every removal would be simpler to read, but it would change modes in trees that need no help. Writing my own recursive delete is the other option, but it would duplicate what the library already does well, when only the permissions are in the way.

The preparation is a walk over the tree that looks at each entry with symlink_status. Only real directories matter, because a file's own mode does not decide whether the file can be removed. Using symlink_status also means that a symbolic link is seen as a link, so a link inside the tree that leads to a folder elsewhere never causes that other folder to be changed. The walk keeps its own list of pending paths instead of recursing, so it holds one directory handle open at a time, however deep the tree is.

A folder gets owner_all added only when some of those bits are missing, and this happens before the folder is listed, since a folder with mode 0000 cannot be listed until it is opened. If the mode cannot be changed, typically because the folder belongs to another user, the walk skips it. When nothing was unlocked, a second attempt would meet the same obstacle, so the first error code stands and the function returns false. This also covers a plain file inside a folder that is not writable: the walk finds no directory at the given path and changes nothing.

The second attempt can fail as well, and then the function should not leave modes behind that the user did not choose. I therefore record each changed folder with its previous permissions and put them back after a failed retry. The order matters here. The walk records an outer folder before the folders inside it, and relocking the outer one first could make the inner ones unreachable, so the list is restored from its end. Folders that the retry did remove produce an error on restoring, which can be ignored.

There is one consequence to accept. Suppose cache has mode 0500 and holds a.txt, and the folder around cache is itself not writable. Today a.txt survives and the answer is false. With the retry, cache becomes 0700 and a.txt is removed, but cache itself cannot be removed from its parent, so the answer is still false and cache returns to 0500. A failed call could already leave a partly emptied tree, so this is the same kind of outcome, but more can be gone than before. I do not want to change the modes of folders outside the item the caller named, so the parent stays as it is.

The signature does not change, and the check for an empty path still comes first. The existing tests expect true for a folder and for a file, and false for a missing path and for an empty string. A missing path gives a count of 0 without an error, so it never reaches the retry. The new helpers need std::vector, and I include utility for std::move at the same time. The comment at the top of the file should mention the second attempt, because it summarises how removal behaves.

A test should build a tree with a non-empty folder of mode 0500, remove the tree, and expect true and a missing path. A second should place a link to an outside folder of mode 0500 beside the locked one, and check that the outside folder keeps its mode and contents. A third should use the non-writable parent and check for false and the restored mode 0500. These tests need an ordinary user, because root usually bypasses permission checks, so the last one should be skipped for root.

@@ -2,7 +2,9 @@
  * Builds the application's folders under the user's cache and data homes, and removes items while
  * reporting failure only as false. Each folder call uses the bundle identifier as one path
  * component, creates the path and returns it once a directory stands there. The first step that
- * fails fills the caller's error and ends the call.
+ * fails fills the caller's error and ends the call. A removal that is denied access by folders
+ * inside the item opens those folders for their owner and tries once more; if that fails too, the
+ * folders that remain get their permissions back.
  */
 #include "Toolbelt/FileManager.h"
 
@@ -12,10 +14,18 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace toolbelt {
 
 namespace {
+
+    // A folder whose permissions a removal has widened, with the permissions it had before.
+    struct UnlockedFolder {
+        std::filesystem::path path;
+        std::filesystem::perms before;
+    };
 
     // The constant false lets a caller store the error and fail in a single return.
     bool fail(platform::Error* error, platform::Error what)
@@ -54,6 +64,46 @@
         return identifier;
     }
 
+    // Gives the owner full access to the folders of the tree that lack it, the top one included,
+    // and returns them, an outer folder before the ones inside it. Links are not followed. Files
+    // are left alone: the folder around a file decides whether it can be removed.
+    std::vector<UnlockedFolder> unlockFolders(const std::filesystem::path& top)
+    {
+        constexpr auto wanted = std::filesystem::perms::owner_all;
+        std::vector<UnlockedFolder> unlocked;
+        std::vector<std::filesystem::path> pending { top };
+        while (!pending.empty()) {
+            const auto folder = std::move(pending.back());
+            pending.pop_back();
+            std::error_code code;
+            const auto status = std::filesystem::symlink_status(folder, code);
+            if (status.type() != std::filesystem::file_type::directory)
+                continue;
+            if ((status.permissions() & wanted) != wanted) {
+                std::filesystem::permissions(
+                    folder, wanted, std::filesystem::perm_options::add, code);
+                if (code)
+                    continue;
+                unlocked.push_back({ folder, status.permissions() });
+            }
+            // A folder that cannot be listed gives the end iterator and so adds nothing.
+            std::filesystem::directory_iterator entry(folder, code);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(code))
+                pending.push_back(entry->path());
+        }
+        return unlocked;
+    }
+
+    // Gives the folders that are still there their former permissions. The inner ones come first,
+    // as they may be out of reach once the folder around them is locked again.
+    void restoreFolders(const std::vector<UnlockedFolder>& unlocked)
+    {
+        for (auto folder = unlocked.rbegin(); folder != unlocked.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::permissions(folder->path, folder->before, ignored);
+        }
+    }
+
 } // namespace
 
 std::optional<std::string> FileManager::appCachesDirectory(platform::Error* error)
@@ -88,7 +138,16 @@
     if (path.empty())
         return false;
     std::error_code code;
-    const auto removed = std::filesystem::remove_all(path, code);
+    auto removed = std::filesystem::remove_all(path, code);
+    if (code == std::errc::permission_denied) {
+        const auto unlocked = unlockFolders(path);
+        // With nothing unlocked a second attempt would meet the same obstacle.
+        if (!unlocked.empty()) {
+            removed = std::filesystem::remove_all(path, code);
+            if (code)
+                restoreFolders(unlocked);
+        }
+    }
     // remove_all gives 0 without an error for a missing path and the largest uintmax_t on failure;
     // neither counts as a removal.
     return !code && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
